The ad campaign screen tests check what a review sends, but hardly what it leaves behind in the list. Please cover the rest of a review: a saved campaign should move to the tab of its new status, the pending badge should follow, and the card should show the record the server answered with. Also cover correcting a fee that was marked wrong, saving again after the server refused, and leaving the sheet without saving. An admin works through the pending tab this way, so a slip there would go unnoticed today. The existing checks must stay as strict as they are.

These tests are strong on the request and thin on what follows it. The fee test and the active switch test save, wait for the sheet to close and move on to the request. In approveAndSwitchOn the card in row 0 is awaited until it says APPROVED, and then the paused campaign gets its turn. Nothing there asks whether the live mark appears on that card or whether the pending badge goes away.

The refusal case stops halfway. Its PATCH is registered with on() and always answers 400 with "Fee is required.", so the test can show that the sheet stays open with "rejected" still chosen, but it cannot show that the admin gets any further. A save button that stayed disabled after the refusal, or a second request that lost the chosen status, would pass.

The largest gap is the pending tab. An admin probably works there, where a row's position differs from the record's position in the list. I want a list of four records: a approved, p and q pending, r rejected. In the pending tab row 0 is p, although the first record is a. If the review button opened a campaign by its position in the whole list, the save would go to a, and a PATCH count for p would catch that.

From there the case can follow the whole session. The badge starts at "2". Approving p leaves only Store q in the tab and "1" on the badge. Row 0 is now q, and rejecting it empties the tab, brings up the empty note and removes the badge. The other tabs then read Store a and Store p for approved, Store q and Store r for rejected, and the first tab keeps the server's order. The tab index should remain 1 after the first save, because a jump to another tab would cost the admin their place.

These expectations rest on how the admin provider works: a change patches its list with the record the server returned. The GET in these cases goes on giving its old answer, so a moved card cannot come from a reload. That is worth a sentence in the file's opening comment, because otherwise someone may later "correct" the GET to return the new status and weaken the cases without noticing.

The badge deserves a case at its limit. badge_data has rows for 0, 99 and 150, so the first number past the limit is not pinned, and a bound placed anywhere between 99 and 150 would satisfy it. I add 1 and 100, which should read "1" and "99+". I also want the limit crossed by a save: with 100 pending the badge reads "99+", and after one approval it must read "99". A badge counted only at load would stay at "99+".

The card should follow the answer and not the form. For that I make the two differ on purpose: the admin clears the fee and types "ok" as the note, while the PATCH answers with a fee of 30000, the note "Checked" and an active campaign. The body must have no fee_minor, and the card must read "IQD 30,000" and "Review notes: Checked" with the live mark visible. If the card copied the form, the note would read "ok" and the case would fail.

A marked fee needs its second half too. Typing "12.5" marks the field and sends nothing, which the fee rows already treat as a refused value. In the new case "12000" then replaces it in the same sheet, and the save must go through with exactly one PATCH, a fee_minor of 12000 and "IQD 12,000" on the card. This catches an error mark that blocks every later save.

For the refusal I script the 400 with once() and register a standing answer behind it. FakeBackend uses a route's one-time answers first, so the first save gets the refusal and the second gets the rejected record. All the present checks stay where they are. After them I check that the card still says PENDING, wait for the button with pressable(), save again and compare the two recorded bodies. Under the present lines a second save would only meet the same 400, whereas now it closes the sheet and Store a appears among the rejected ones.

Leaving without saving is the opposite path. I open an approved, active campaign, choose "rejected", type "99" as the fee and dismiss the overlay. ModalOverlay::dismiss() closes it without a value, which is steadier than aiming a click at the scrim. The request count is read only after drain(), because a zero taken immediately could simply be early. Opening the sheet again must show "approved", "25000" and the switch on, so that abandoned choices do not leak into the next review.

The new cases repeat a few steps, so the fixture gets small helpers. save() clicks the sheet's save button, status() reads a card's status text, decide() runs a whole review of one row, and tabShows() waits until the tab lists the expected merchants. tabShows() has to wait because the list may change a little after the sheet has closed. It settles afterwards, as sheetOpens() does, so the badge can be read directly.

I also considered folding these checks into a data table like the fee rows. That suits one input with one result, but here the second step depends on what the first one left behind, and a table would need columns for tabs, badges and bodies that most rows leave empty. Separate cases that read from top to bottom are easier to diagnose when one fails. The existing save clicks go through save() as well, so the button's name is kept in fewer places, and the click itself does not change.

Some things I leave unpinned on purpose. I do not check the wording of a rejected card, since finding the campaign in the rejected tab proves the same without fixing a text I have only inferred. I also do not check how the sheet treats notes that were stored earlier, because I would be guessing at the intended behaviour.

The risk is mostly timing. Each check on the list after a save goes through waitUntil, directly or through tabShows(), or comes after such a wait, and each sheet pointer is taken anew once the previous sheet has closed. The 101 records of the badge case are only reviewed at row 0, so it does not depend on how far the list builds its rows. None of this needs a change in the screen itself, provided that it patches its records as the provider describes.

@@ -5,7 +5,8 @@
  * opens the section. From there a card's review button leads to the sheet, the test edits and
  * saves, and the recorded request body or the refreshed card is compared. That order matters:
  * cards can be looked up once the list has loaded, and a sheet pointer is good only while that
- * sheet is open.
+ * sheet is open. Where a test saves, the GET keeps its old answer, so a card that changes its tab
+ * or a badge that drops shows that the PATCH's answer has reached the list.
  */
 #include "support/test_registry.h"
 #include "toolkit/tab_bar.h"
@@ -109,6 +110,30 @@
         return sheetOpens<AdminAdCampaignSheet>() ? sheet<AdminAdCampaignSheet>() : nullptr;
     }
     QString path(const QString &id) { return campaignsPath + id + u"/"_s; }
+    // The status word on a card; the index counts the rows of the tab now shown, as in card().
+    QString status(int index = 0) { return text(card(index), u"adminCampaignCardStatusText"_s); }
+    // Only clicks: whether the sheet then closes or stays is for the caller to check.
+    void save(QWidget *root)
+    {
+        click(testsupport::findChild<PrimaryButton>(root, u"adminCampaignSheetSave"_s));
+    }
+    // A whole review of one card: opens its sheet, picks the status and saves. False when the
+    // sheet does not open, or does not close after the save.
+    bool decide(int index, const QString &decision)
+    {
+        AdminAdCampaignSheet *opened = review(index);
+        if (!opened)
+            return false;
+        segment(opened, u"adminCampaignSheetStatus"_s, decision);
+        save(opened);
+        return sheetCloses<AdminAdCampaignSheet>();
+    }
+    // Waits until the tab now shown lists exactly these merchants, in this order. The list may
+    // follow a save a little after the sheet has closed.
+    bool tabShows(const QStringList &expected)
+    {
+        return waitUntil([&] { return merchants() == expected; }) && (harness.settle(), true);
+    }
 };
 
 } // namespace
@@ -158,7 +183,10 @@
         QTest::addColumn<int>("pending");
         QTest::addColumn<QString>("badge");
         QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << u"1"_s;
         QTest::newRow("99") << 99 << u"99"_s;
+        // The first number past the limit.
+        QTest::newRow("100") << 100 << u"99+"_s;
         QTest::newRow("150") << 150 << u"99+"_s;
     }
     void badge()
@@ -238,7 +266,7 @@
         // The field opens with the stored fee, and the typed text replaces it: the "zero" row
         // sends 0, not 250000.
         f.type(sheet, u"adminCampaignSheetFee"_s, typed);
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCampaignSheetSave"_s));
+        f.save(sheet);
         // Only a null value takes this branch. An undefined one is not null, so the "empty" row
         // goes on to the save below.
         if (fee.isNull()) {
@@ -254,6 +282,30 @@
         // value() gives undefined for a missing key, so this one comparison covers both the sent
         // number and the absent key.
         QCOMPARE(sent.value("fee_minor"), fee);
+    }
+
+    // A marked fee is no dead end: put right in the same sheet, it is saved.
+    void correctedFee()
+    {
+        Campaigns f;
+        f.backend().on(u"GET"_s, campaignsPath, Reply::json(QJsonArray { campaign(u"a"_s, u"pending"_s) }));
+        f.backend().on(u"PATCH"_s, f.path(u"a"_s),
+                       Reply::json(campaign(u"a"_s, u"pending"_s, { { "fee_minor", 12000 } })));
+        QVERIFY(f.open());
+        AdminAdCampaignSheet *sheet = f.review();
+        QVERIFY(sheet);
+        f.type(sheet, u"adminCampaignSheetFee"_s, u"12.5"_s);
+        f.save(sheet);
+        QVERIFY(f.harness.drain());
+        QVERIFY(testsupport::findChild<AppTextField>(sheet, u"adminCampaignSheetFee"_s)->hasError());
+        f.type(sheet, u"adminCampaignSheetFee"_s, u"12000"_s);
+        f.save(sheet);
+        QVERIFY(f.sheetCloses<AdminAdCampaignSheet>());
+        // One request in all: the refused text has sent none of its own.
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, f.path(u"a"_s)), 1);
+        QCOMPARE(f.lastBody(u"PATCH"_s, f.path(u"a"_s)).value("fee_minor"), QJsonValue(12000));
+        QVERIFY(waitUntil(
+            [&] { return f.text(f.card(), u"adminCampaignCardFeeText"_s) == u"IQD 12,000"_s; }));
     }
 
     // Only an approved campaign runs: leaving "approved" switches it off for good.
@@ -280,7 +332,7 @@
         QVERIFY(!active->isChecked());
         QVERIFY(active->isEnabled());
         f.type(sheet, u"adminCampaignSheetNotes"_s, u"  Looks good  "_s);
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCampaignSheetSave"_s));
+        f.save(sheet);
         QVERIFY(f.sheetCloses<AdminAdCampaignSheet>());
         // The whole body is compared, so an extra key fails too. The notes arrive trimmed, and the
         // untouched fee goes along as 25000.
@@ -326,6 +378,10 @@
         // compared at once.
         QVERIFY(
             waitUntil([&] { return f.text(f.card(0), u"adminCampaignCardStatusText"_s) == u"APPROVED"_s; }));
+        f.harness.settle();
+        QVERIFY(testsupport::findChild<QWidget>(f.card(0), u"adminCampaignCardLive"_s)->isVisible());
+        // It was the only pending one; "paused" does not count as pending.
+        QCOMPARE(f.tabs()->badge(1), QString());
 
         // The first sheet is gone, so the pointer is taken anew. Card 1 is the paused campaign.
         sheet = f.review(1);
@@ -333,28 +389,156 @@
         // No segment is selected for "paused", and saving must not turn that into a status of its
         // own.
         QVERIFY(!testsupport::findChild<SegmentedControl>(sheet, u"adminCampaignSheetStatus"_s)->value());
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCampaignSheetSave"_s));
+        f.save(sheet);
         QVERIFY(f.sheetCloses<AdminAdCampaignSheet>());
         QCOMPARE(f.lastBody(u"PATCH"_s, f.path(u"p"_s)).value("approval_status").toString(), u"paused"_s);
     }
 
+    // Working through the pending tab: each saved card leaves it for the tab of its new status,
+    // the badge counts down, and the tab itself stays open.
+    void savedReviewMovesTheCard()
+    {
+        Campaigns f;
+        f.backend().on(
+            u"GET"_s, campaignsPath,
+            Reply::json(QJsonArray { campaign(u"a"_s, u"approved"_s), campaign(u"p"_s, u"pending"_s),
+                                     campaign(u"q"_s, u"pending"_s), campaign(u"r"_s, u"rejected"_s) }));
+        f.backend().on(u"PATCH"_s, f.path(u"p"_s), Reply::json(campaign(u"p"_s, u"approved"_s)));
+        f.backend().on(u"PATCH"_s, f.path(u"q"_s), Reply::json(campaign(u"q"_s, u"rejected"_s)));
+        QVERIFY(f.open());
+        QCOMPARE(f.tabs()->badge(1), u"2"_s);
+        f.tab(1);
+        QCOMPARE(f.merchants(), (QStringList { u"Store p"_s, u"Store q"_s }));
+
+        // Row 0 of this tab is the second record, so the request's path tells whether the sheet
+        // was opened for the card or for the first record of the whole list.
+        QVERIFY(f.decide(0, u"approved"_s));
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, f.path(u"p"_s)), 1);
+        QVERIFY(f.tabShows({ u"Store q"_s }));
+        QCOMPARE(f.tabs()->currentIndex(), 1);
+        QCOMPARE(f.tabs()->badge(1), u"1"_s);
+
+        // The next card has moved up to row 0. With it gone, the tab says that it is empty.
+        QVERIFY(f.decide(0, u"rejected"_s));
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, f.path(u"q"_s)), 1);
+        QVERIFY(f.tabShows({}));
+        QVERIFY(f.shows(u"adminCampaignsTabEmpty"_s));
+        QCOMPARE(f.tabs()->badge(1), QString());
+
+        f.tab(2);
+        QCOMPARE(f.merchants(), (QStringList { u"Store a"_s, u"Store p"_s }));
+        f.tab(3);
+        QCOMPARE(f.merchants(), (QStringList { u"Store q"_s, u"Store r"_s }));
+        // A changed record keeps its place among all campaigns.
+        f.tab(0);
+        QCOMPARE(f.merchants(),
+                 (QStringList { u"Store a"_s, u"Store p"_s, u"Store q"_s, u"Store r"_s }));
+    }
+
+    // One approval takes the count from 100 to 99, so the badge has to change its wording too.
+    void badgeAfterASave()
+    {
+        Campaigns f;
+        f.backend().on(u"GET"_s, campaignsPath, Reply::json(many(100)));
+        f.backend().on(u"PATCH"_s, f.path(u"0"_s), Reply::json(campaign(u"0"_s, u"approved"_s)));
+        QVERIFY(f.open());
+        QCOMPARE(f.tabs()->badge(1), u"99+"_s);
+        QVERIFY(f.decide(0, u"approved"_s));
+        QVERIFY(waitUntil([&] { return f.tabs()->badge(1) == u"99"_s; }));
+    }
+
+    // The card shows the record that the server answered with, not what was typed in the sheet.
+    void cardShowsTheAnswer()
+    {
+        Campaigns f;
+        f.backend().on(u"GET"_s, campaignsPath, Reply::json(QJsonArray { campaign(u"a"_s, u"pending"_s) }));
+        // Fee and notes differ from the sheet's on purpose.
+        f.backend().on(u"PATCH"_s, f.path(u"a"_s),
+                       Reply::json(campaign(u"a"_s, u"approved"_s,
+                                            { { "fee_minor", 30000 },
+                                              { "is_active", true },
+                                              { "review_notes", "Checked" } })));
+        QVERIFY(f.open());
+        AdminAdCampaignSheet *sheet = f.review();
+        QVERIFY(sheet);
+        f.segment(sheet, u"adminCampaignSheetStatus"_s, u"approved"_s);
+        f.type(sheet, u"adminCampaignSheetFee"_s, u""_s);
+        f.type(sheet, u"adminCampaignSheetNotes"_s, u"ok"_s);
+        f.save(sheet);
+        QVERIFY(f.sheetCloses<AdminAdCampaignSheet>());
+        const QJsonObject sent = f.lastBody(u"PATCH"_s, f.path(u"a"_s));
+        QVERIFY(!sent.contains("fee_minor"));
+        QCOMPARE(sent.value("review_notes").toString(), u"ok"_s);
+        QVERIFY(waitUntil([&] { return f.status() == u"APPROVED"_s; }));
+        f.harness.settle();
+        QCOMPARE(f.text(f.card(), u"adminCampaignCardFeeText"_s), u"IQD 30,000"_s);
+        QCOMPARE(f.text(f.card(), u"adminCampaignCardNotes"_s), u"Review notes: Checked"_s);
+        QVERIFY(testsupport::findChild<QWidget>(f.card(), u"adminCampaignCardLive"_s)->isVisible());
+    }
+
+    // A sheet left without saving sends nothing, and its choices are gone when it opens again.
+    void leavingWithoutSaving()
+    {
+        Campaigns f;
+        f.backend().on(
+            u"GET"_s, campaignsPath,
+            Reply::json(QJsonArray { campaign(u"a"_s, u"approved"_s, { { "is_active", true } }) }));
+        // Scripted all the same: a request sent by mistake would succeed and change the card.
+        f.backend().on(u"PATCH"_s, f.path(u"a"_s), Reply::json(campaign(u"a"_s, u"rejected"_s)));
+        QVERIFY(f.open());
+        AdminAdCampaignSheet *sheet = f.review();
+        QVERIFY(sheet);
+        f.segment(sheet, u"adminCampaignSheetStatus"_s, u"rejected"_s);
+        f.type(sheet, u"adminCampaignSheetFee"_s, u"99"_s);
+        ModalOverlay *overlay = ModalOverlay::of(sheet);
+        QVERIFY(overlay);
+        overlay->dismiss();
+        QVERIFY(f.sheetCloses<AdminAdCampaignSheet>());
+        QVERIFY(f.harness.drain());
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, f.path(u"a"_s)), 0);
+        QCOMPARE(f.status(), u"APPROVED"_s);
+
+        sheet = f.review();
+        QVERIFY(sheet);
+        QCOMPARE(testsupport::findChild<SegmentedControl>(sheet, u"adminCampaignSheetStatus"_s)->value(),
+                 std::optional<QString>(u"approved"_s));
+        QCOMPARE(testsupport::findChild<AppTextField>(sheet, u"adminCampaignSheetFee"_s)->text(), u"25000"_s);
+        QVERIFY(testsupport::findChild<SwitchRow>(sheet, u"adminCampaignSheetActive"_s)->isChecked());
+    }
+
+    // A refused save leaves the sheet as it was, ready to be saved again.
     void refusalKeepsTheSheet()
     {
         Campaigns f;
         f.backend().on(u"GET"_s, campaignsPath, Reply::json(QJsonArray { campaign(u"a"_s, u"pending"_s) }));
-        f.backend().on(u"PATCH"_s, f.path(u"a"_s), Reply::error(400, u"Fee is required."_s));
+        // The first save is refused, the second gets the standing answer.
+        f.backend().once(u"PATCH"_s, f.path(u"a"_s), Reply::error(400, u"Fee is required."_s));
+        f.backend().on(u"PATCH"_s, f.path(u"a"_s), Reply::json(campaign(u"a"_s, u"rejected"_s)));
         QVERIFY(f.open());
         AdminAdCampaignSheet *sheet = f.review();
         QVERIFY(sheet);
         // Differs from the stored "pending", so a sheet that reset itself after the refusal would
         // be noticed below.
         f.segment(sheet, u"adminCampaignSheetStatus"_s, u"rejected"_s);
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCampaignSheetSave"_s));
+        f.save(sheet);
         // The message is looked for in the sheet itself, not on the list behind it.
         QVERIFY(waitUntil([&] { return message(sheet) == u"Fee is required."_s; }));
         QVERIFY(f.sheet<AdminAdCampaignSheet>());
         QCOMPARE(testsupport::findChild<SegmentedControl>(sheet, u"adminCampaignSheetStatus"_s)->value(),
                  std::optional<QString>(u"rejected"_s));
+        // The card behind the sheet has not taken over the refused status.
+        QCOMPARE(f.status(), u"PENDING"_s);
+
+        QVERIFY(f.pressable(testsupport::findChild<PrimaryButton>(sheet, u"adminCampaignSheetSave"_s)));
+        f.save(sheet);
+        QVERIFY(f.sheetCloses<AdminAdCampaignSheet>());
+        // Nothing was edited in between, so both requests say the same.
+        const auto sent = f.backend().requests(u"PATCH"_s, f.path(u"a"_s));
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(sent.at(1).jsonObject(), sent.at(0).jsonObject());
+        QCOMPARE(sent.at(1).jsonObject().value("approval_status").toString(), u"rejected"_s);
+        f.tab(3);
+        QVERIFY(f.tabShows({ u"Store a"_s }));
     }
 
     void statesOfTheList()
